The stored-settings checks in the application tests do more registry work than they need. For each setting they ask the registry twice, once as a text and once as a number, and throw one answer away. Numbers are also kept as decimal text and converted on the way in and out.

Please have each check read a setting once, as its own type, and compare numbers as numbers. The settings covered, their first-run and changed values, and the failures on a missing value, a wrong name or a wrong type must stay as they are.

The cost sits in the loop of `expect_stored`. For each row of `stored_settings` it calls `read_string` and then `read_dword` on the same name, and only afterwards looks at `setting.type` to decide which result to compare. The table has 18 rows, so one call makes 36 reads and ignores 18 of them. The function is called once for the first-run values and once for the changed ones, which makes 72 reads where 36 carry information.

The ignored read contributes nothing to the check. Both read functions leave their target unchanged when the value is missing or of another type, so the relevant read alone detects a wrong type. For a REG_DWORD row the variable `text` is never looked at, and for a REG_SZ row `number` is never looked at. Dropping the unused read therefore loses no coverage.

The second waste is the form of the table. `first_run` and `changed` are `std::string` for every row, so 36 string objects are constructed at static initialisation, before any test starts. The numbers among them then go through `std::stoi` when the settings test writes them and through `std::to_string` each time they are checked. All of that exists only so that two kinds of value can share one column type.

The smallest remedy would be to keep the table and branch on `setting.type` before reading. That halves the reads, but it keeps the strings and both conversions, and it puts a second type branch next to the one the writing loop already has. A `std::variant` column would drop the conversions, yet each use would still need a dispatch. Since the type is known for every row when the file is written, I prefer to let it select the table.

So I split the rows into `stored_texts`, with 10 rows of `StoredText`, and `stored_numbers`, with 8 rows of `StoredNumber`. The REG_SZ and REG_DWORD column disappears, because the table a row stands in now says the same thing. With `const char*` and `std::int32_t` members both tables can be `constexpr`, so they need no construction at run time. A number row that holds a text also stops compiling, where today a non-numeric text in a REG_DWORD row would only make `std::stoi` throw during the test.

`expect_stored` currently selects the expected column with a pointer to member, and I keep that idiom. It now takes two of them, one for `StoredText` and one for `StoredNumber`, so the first-run call passes `&StoredText::first_run` and `&StoredNumber::first_run`. A class template for the rows would remove one small struct, but a single pointer to member still could not serve both instantiations, so the two plain structs are easier to read. The price is that a caller could mix `first_run` with `changed`; with only two calls, and values that differ in every row, such a mistake would fail at once.

Take "Font Size" after a first run. Today `read_string` finds no text and leaves "<missing>", `read_dword` gives 11, `std::to_string` turns it into "11", and that is compared with the string "11". With the new code `read_dword` gives 11 and it is compared with the integer 11. The verdict is the same, with one read fewer and no conversion.

"Default Win Height" is the row to watch in the other test, because its changed value is negative. Today the text "-480" is parsed to -480, written, read back and formatted again before the comparison. In the new table it is the literal -480 in a `std::int32_t`, which is the type both `write_dword` and `read_dword` use, so the sign survives without any detour through text.

The failure cases need the same care. If the program stored "Autosave" as a text, `read_dword` would leave `INT32_MIN` in place, and that differs from both 1 and 0, so the check still fails. If it stored "Font Name" as a number, "<missing>" would remain and would differ from "MS Sans Serif". The rows whose first-run text is empty, such as "Restart Command", also keep their meaning: a missing value yields "<missing>" and not an empty string, so absence and emptiness stay distinct. The only visible difference is that a failing number is reported as an integer instead of a quoted text, still followed by the setting's name.

The loop in `SettingsComeBackAsStored` that prepares the registry has to follow the split. It becomes one loop over the texts with `write_string` and one over the numbers with `write_dword`. The values are therefore written in a different order than before, with all texts first. That should not matter, because they are separate named values under one key, and the `Application` is constructed only after the block that writes them has closed.

No new test case is needed, since the two existing tests already pin down what matters here: all 18 names, their types, and both sets of values. What I have to verify by hand is that every row moves across unchanged. The directory rows deserve a second look, because "Default Export Dir" has "3" and "Default Import Dir" has "2"; that matches the numbering of the directory slots, so it is intended and must not be tidied into ascending order.

I do not expect a dramatic gain. Starting the application is probably the larger part of these tests, and I have no measurement to quote. Still, a registry query is a system call, and under Wine it probably involves another process as well, so halving the reads is a real saving. The comment above `expect_stored`, which says that each value is read only as its own type, also becomes literally true.

@@ -39,43 +39,52 @@
     }
 }
 
-// Every stored setting: the value the first run writes and another one, as a text or a number's
-// decimal text. A misspelt or swapped name, or a wrong type, fails.
-struct StoredSetting {
+// Every stored setting: the value the first run writes and another one, the texts (REG_SZ) and the
+// numbers (REG_DWORD) apart. A misspelt or swapped name, or a wrong type, fails.
+struct StoredText {
     const char* name;
-    DWORD type;
-    std::string first_run, changed;
+    const char* first_run;
+    const char* changed;
 };
-const StoredSetting stored_settings[] = {
-    {"Font Name", REG_SZ, "MS Sans Serif", "Courier New"},
-    {"Font Size", REG_DWORD, "11", "14"},
-    {"Default Win Width", REG_DWORD, "400", "640"},
-    {"Default Win Height", REG_DWORD, "450", "-480"},
-    {"Window Margin", REG_DWORD, "7", "3"},
-    {"Field Spacing", REG_DWORD, "7", "4"},
-    {"Change Registry", REG_DWORD, "1", "0"},
-    {"Match Font Name", REG_SZ, "MS Sans Serif", "Arial"},
-    {"Match Font Size", REG_DWORD, "11", "9"},
-    {"Autosave", REG_DWORD, "1", "0"},
-    {"Restart Command", REG_SZ, "", "\"C:\\A~1.NIB\" "},
-    {"Default Open Dir", REG_SZ, "", "0"},
-    {"Default Save Dir", REG_SZ, "", "1"},
-    {"Default Export Dir", REG_SZ, "", "3"},
-    {"Default Import Dir", REG_SZ, "", "2"},
-    {"Default Insert Dir", REG_SZ, "", "4"},
-    {"Default Sync Dir", REG_SZ, "", "5"},
-    {"Default Save Copy Dir", REG_SZ, "", "6"},
+struct StoredNumber {
+    const char* name;
+    std::int32_t first_run, changed;
+};
+constexpr StoredText stored_texts[] = {
+    {"Font Name", "MS Sans Serif", "Courier New"},
+    {"Match Font Name", "MS Sans Serif", "Arial"},
+    {"Restart Command", "", "\"C:\\A~1.NIB\" "},
+    {"Default Open Dir", "", "0"},
+    {"Default Save Dir", "", "1"},
+    {"Default Export Dir", "", "3"},
+    {"Default Import Dir", "", "2"},
+    {"Default Insert Dir", "", "4"},
+    {"Default Sync Dir", "", "5"},
+    {"Default Save Copy Dir", "", "6"},
+};
+constexpr StoredNumber stored_numbers[] = {
+    {"Font Size", 11, 14},
+    {"Default Win Width", 400, 640},
+    {"Default Win Height", 450, -480},
+    {"Window Margin", 7, 3},
+    {"Field Spacing", 7, 4},
+    {"Change Registry", 1, 0},
+    {"Match Font Size", 11, 9},
+    {"Autosave", 1, 0},
 };
 
-// Checks the settings key holds the table's values, each read only as its own type.
-void expect_stored(std::string StoredSetting::*value) {
+// Checks the settings key holds the tables' values, each read once and only as its own type.
+void expect_stored(const char* StoredText::*text, std::int32_t StoredNumber::*number) {
     const RegistryKey key = open_key(settings_key_path, false);
-    for (const StoredSetting& setting : stored_settings) {
-        std::string text = "<missing>";
-        std::int32_t number = INT32_MIN;
-        read_string(key.get(), setting.name, text);
-        read_dword(key.get(), setting.name, number);
-        EXPECT_EQ(setting.type == REG_DWORD ? std::to_string(number) : text, setting.*value) << setting.name;
+    for (const StoredText& setting : stored_texts) {
+        std::string stored = "<missing>";
+        read_string(key.get(), setting.name, stored);
+        EXPECT_EQ(stored, setting.*text) << setting.name;
+    }
+    for (const StoredNumber& setting : stored_numbers) {
+        std::int32_t stored = INT32_MIN;
+        read_dword(key.get(), setting.name, stored);
+        EXPECT_EQ(stored, setting.*number) << setting.name;
     }
 }
 
@@ -88,7 +97,7 @@
     EXPECT_EQ(runApplication(instance, "", SW_SHOWNORMAL), 0);
     EXPECT_EQ(closed_pads, std::vector<std::string>{default_pad()}) << "a new pad that will be saved there";
     EXPECT_TRUE(capture.shown.empty());
-    expect_stored(&StoredSetting::first_run);
+    expect_stored(&StoredText::first_run, &StoredNumber::first_run);
 
     // A run ended by an error still saves the settings; a failed start (a module without the
     // button bitmaps) saves none. Both show the last resort box.
@@ -109,17 +118,13 @@
 TEST_F(ApplicationTest, SettingsComeBackAsStored) {
     {
         const RegistryKey key = open_key(settings_key_path, true);
-        for (const StoredSetting& setting : stored_settings) {
-            if (setting.type == REG_DWORD)
-                write_dword(key.get(), setting.name, std::stoi(setting.changed));
-            else
-                write_string(key.get(), setting.name, setting.changed);
-        }
+        for (const StoredText& setting : stored_texts) write_string(key.get(), setting.name, setting.changed);
+        for (const StoredNumber& setting : stored_numbers) write_dword(key.get(), setting.name, setting.changed);
     }
     Application app(instance);
     EXPECT_EQ(app.startArguments(""), std::vector<std::string>{"C:\\A~1.NIB"});
     EXPECT_EQ(app.startArguments("x.nib /f word"), (std::vector<std::string>{"x.nib", "/f", "word"}));
     RegDeleteTreeA(HKEY_CURRENT_USER, settings_key);
     app.saveSettings();
-    expect_stored(&StoredSetting::changed);
+    expect_stored(&StoredText::changed, &StoredNumber::changed);
 }
